The wiring tests repeat their own steps. The checks on a newly made window are written out three times, twice in the function that opens each window twice and once for the chart windows. The steps that start the program stand in three tests, and two tests prepare the same settings and files. A correction to one copy can easily miss the others. Have each of these sequences stated once. Every present check must stay, and a fatal failure must still stop the same test or function. A failure should also tell whether the window was first made or made again.

The repetition that matters most is around a window that has just been made. OpenEachTwice asserts that the reference is not 0, expects SubWindowsTagged to give 1, calls ExpectOwnPointsBound and closes the active sub-window. It then does all of that again for the second window. The chart loop in the first test holds a third copy, with wtChartBase + slot as the tag. Nothing ties the three copies together, so a check added to one of them leaves the other two weaker without anyone noticing.

The second repetition is the preparation. All three tests assert program.Start() and then assert that RunUntil(StartUpDone) holds. The first and the third test also write the same Operation settings and call CopyWindowFiles on the root of the environment. After that they treat the files differently: the first test makes three separate OpenFile calls, while the third builds a std::map from kind to path only to pick one entry from it.

For the windows I want one function that takes the reference just made, the tag, the area and the registry, and carries the whole sequence through to closing the window. ExpectOwnPointsBound already holds the longer half of that sequence, and every call to it comes right after the count and right before the close. Widening it into CheckAndClose is therefore simpler than putting another layer on top of it. The new name also says that the window is gone afterwards, which a name beginning with Expect would hide.

The main trap is how GoogleTest treats a fatal assertion inside a helper. ASSERT_NE returns only from the function in which it stands. If the chart loop simply called CheckAndClose, a reference of 0 would end the helper while the loop went on to the next slot, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. OpenEachTwice still stops at the first window that could not be made, and so does the chart loop.

The same reasoning applies to starting the program. A helper that returns program.Start() && RunUntil(StartUpDone) as a bool would be shorter, but a failure would no longer tell whether Start refused or the start-up work never finished. I prefer a void RunStartUp that keeps the two ASSERT_TRUE lines as they are, called through ASSERT_NO_FATAL_FAILURE in the three tests. The message then still names the condition that failed, and the test still ends there, before it uses a main window that may not exist.

Inside OpenEachTwice the two rounds become an inner loop over two labels, "first" and "made again", each put into a SCOPED_TRACE. This is more than a way to save lines. Today the line number of a failed check on the reference or the count tells the first round from the second. Once both rounds share one helper, that line number is the same for both, so the distinction would be lost. The label restores it in plain words, next to the trace of the tag.

Take a window whose predecessor wrongly stays in the area, so that SubWindowsTagged gives 2 after the second Create. Under the present lines the second EXPECT_EQ fails with 2 against 1, the trace shows the tag, and the reader has to look up the line to learn which round it was. Under the new lines the same comparison fails with the same 2 and 1, and the trace shows both the tag and "made again". When all is well, both versions make the window twice, check it twice and close it twice.

For the files, I derive a small FilesEnv from test::ProgramEnv. Its constructor writes the two settings lines and then copies the files, in the order the tests use now. Inheritance fits here because the tests go on using env.root, for instance for DefinePriceSource, and the guards of the base still live as long as env does. I leave ProgramEnv itself alone: it is a shared header, and the second test uses it without any files, so copying them there would be wasted work.

FilesEnv also answers which path belongs to a kind, and that replaces the std::map. For fkCompanies, the third test today builds a map of three entries and takes path.at(fkCompanies).string(), which is the string of files.companies. PathOf(fkCompanies) gives that same string directly. For the "nothing loaded" case c.kind is 0, the conditional still picks the empty vector, and PathOf is not called at all. PathOf treats any kind other than the first two as Bank, which is enough because it is called only with the three file kinds.

With PathOf available, the first test can open its three files in a loop over fkPortfolio, fkCompanies and fkBank, in the order it uses now. Each pass gets a SCOPED_TRACE of the kind, since the three calls share one line from then on. The assertion stands directly in the test body, so a file that does not open still ends the test at once. The fs alias served only the map's type, as far as I can tell, so it goes as well.

I deliberately leave the download list in the first test as it is. It is opened through a command rather than through a Create that returns a reference, and its lines do not claim that the window registers points under its own name. Sending it through CheckAndClose would add an expectation that the test does not make today, and that does not belong in a change meant to keep the checks the same.

No new test is needed, because these are the tests, and what they pin down must stay equal. In review I would confirm that the reference, the count, the window's own names and the comparison of Unbound with LaterNames are all still checked for each window. I would also confirm that every call to CheckAndClose and RunStartUp goes through ASSERT_NO_FATAL_FAILURE. It is also worth making one expectation fail on purpose, to see that the trace reads well.

@@ -26,9 +26,29 @@
 namespace tw {
 namespace {
 
-namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using test::StartUpDone;
+
+// A program's private tree with a file of each kind to open.
+struct FilesEnv : test::ProgramEnv {
+  test::WindowFiles files;
+
+  FilesEnv() {
+    WriteOperationSettings("Show Welcome=0\r\nMatching Files=0");
+    files = test::CopyWindowFiles(root.path());
+  }
+
+  std::string PathOf(int kind) const {
+    if (kind == fkPortfolio) return files.portfolio.string();
+    return (kind == fkCompanies ? files.companies : files.bank).string();
+  }
+};
+
+// Start, then the message loop until the start-up work is done.
+void RunStartUp(TProgram& program) {
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(test::RunUntil(StartUpDone));
+}
 
 int SubWindowsTagged(const QMdiArea& area, int tag) {
   int count = 0;
@@ -37,14 +57,18 @@
   return count;
 }
 
-// The window of the tag, just made, has registered the hooks it makes for
-// itself, and every point of the program, its own included, is bound.
-void ExpectOwnPointsBound(const TWiring& wiring, int tag) {
+// The window of the tag, just made, is the only one of its tag and has
+// registered the hooks it makes for itself, and every point of the
+// program, its own included, is bound. Closes the window.
+void CheckAndClose(TWindowRef made, int tag, const QMdiArea& area, const TWiring& wiring) {
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(SubWindowsTagged(area, tag), 1);
   const std::string own = "Window " + std::to_string(tag) + ".";
   const Names names = wiring.Names();
   EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                           [&](const std::string& name) { return name.starts_with(own); }));
   EXPECT_EQ(wiring.Unbound(), wiring.LaterNames());
+  area.activeSubWindow()->close();
 }
 
 template <class Host>
@@ -53,34 +77,26 @@
   for (int tag : tags) {
     SCOPED_TRACE(tag);
     ASSERT_TRUE(host.Offers(tag));
-    const TWindowRef first = host.Create(tag);
-    ASSERT_NE(first, 0);
-    EXPECT_EQ(SubWindowsTagged(area, tag), 1);
-    ExpectOwnPointsBound(wiring, tag);
-    area.activeSubWindow()->close();
     // Made again from its factory, while the first may still be going:
     // one window, with its own bindings.
-    const TWindowRef second = host.Create(tag);
-    ASSERT_NE(second, 0);
-    EXPECT_EQ(SubWindowsTagged(area, tag), 1);
-    ExpectOwnPointsBound(wiring, tag);
-    area.activeSubWindow()->close();
+    for (const char* round : {"first", "made again"}) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(CheckAndClose(host.Create(tag), tag, area, wiring));
+    }
   }
 }
 
 TEST(Wiring, EveryHookAndPortIsBoundOrWaitsForANamedLaterPartAndEveryWindowOpens) {
-  test::ProgramEnv env;
-  env.WriteOperationSettings("Show Welcome=0\r\nMatching Files=0");
-  const test::WindowFiles files = test::CopyWindowFiles(env.root.path());
+  FilesEnv env;
   // A data source, so that its download list has a window to open.
   test::DefinePriceSource(env.root.path());
   TProgram program({});
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(test::RunUntil(StartUpDone));
+  ASSERT_NO_FATAL_FAILURE(RunStartUp(program));
   TGenCommands& commands = *program.Window()->Commands().Targets.Gen;
-  ASSERT_TRUE(commands.OpenFile(fkPortfolio, files.portfolio.string()));
-  ASSERT_TRUE(commands.OpenFile(fkCompanies, files.companies.string()));
-  ASSERT_TRUE(commands.OpenFile(fkBank, files.bank.string()));
+  for (int kind : {fkPortfolio, fkCompanies, fkBank}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(commands.OpenFile(kind, env.PathOf(kind)));
+  }
   QMdiArea& area = *program.Window()->mdiArea();
   area.closeAllSubWindows();
 
@@ -92,10 +108,8 @@
   TChartWindows& charts = *parts.Companies.Control.Services.Charts;
   for (int slot = 1; slot <= kChartWindowCount; ++slot) {
     SCOPED_TRACE(slot);
-    ASSERT_NE(charts.Create(slot, "Chart"), 0);
-    EXPECT_EQ(SubWindowsTagged(area, wtChartBase + slot), 1);
-    ExpectOwnPointsBound(wiring, wtChartBase + slot);
-    area.activeSubWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAndClose(charts.Create(slot, "Chart"), wtChartBase + slot, area, wiring));
   }
   program.Window()->Commands().Execute(TCommandId::EntriesDownloadList1);
   EXPECT_EQ(SubWindowsTagged(area, wtDownloadListBase + 1), 1);
@@ -117,8 +131,7 @@
 TEST(Wiring, AControllerGoneLeavesNothingBoundToItAndItsCommandsOff) {
   test::ProgramEnv env;
   TProgram program({});
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(test::RunUntil(StartUpDone));
+  ASSERT_NO_FATAL_FAILURE(RunStartUp(program));
   MainWindow& window = *program.Window();
   EXPECT_EQ(GenSwitch().PortSwitch.get(), &program.Controllers()->Portfolio.Control);
   EXPECT_TRUE(window.Commands().Available(TCommandId::EntriesSecurities));
@@ -172,15 +185,10 @@
                         {"a Bank file", fkBank, &Row::bank}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ProgramEnv env;
-    env.WriteOperationSettings("Show Welcome=0\r\nMatching Files=0");
-    const test::WindowFiles files = test::CopyWindowFiles(env.root.path());
-    const std::map<int, fs::path> path = {
-        {fkPortfolio, files.portfolio}, {fkCompanies, files.companies}, {fkBank, files.bank}};
-    TProgram program(c.kind ? std::vector<std::string>{path.at(c.kind).string()}
+    FilesEnv env;
+    TProgram program(c.kind ? std::vector<std::string>{env.PathOf(c.kind)}
                             : std::vector<std::string>{});
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(test::RunUntil(StartUpDone));
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(program));
     if (c.kind) ASSERT_TRUE(Current(c.kind).Loaded);
     // Later idle moments change nothing.
     program.Window()->IdleWork().ApplicationIdle();
